When the computer plays some of the seats, the join screen shows fewer columns, but each one is still drawn as if four had to fit. The codes, headings and addresses stay small in the middle of empty space, although they must be scanned and read from across a room. I want them to grow when there are three columns or fewer, and a game with all three seats open must look exactly as it does now. When no seat is open to people, the line under the title should also stop telling them to scan their seat's code.

The join screen draws one column for each seat where computer_seat[p] is 0, and then one more for the audience. The centres already depend on the number of columns, because draw_join_screen divides the 800 pixels by open + 1. Everything inside a column ignores that number: the code's least size is the constant column_code_size of 160, the heading's plate reaches 92 pixels to either side of the centre, and the address is always in font_small with lines 15 pixels apart.

Those figures suit four columns, as the comment on column_code_size says: the codes are as large as four columns allow. With three seats open, each column is 200 pixels wide, and a plate of 184 pixels nearly fills it. With one seat open there are two columns of 400 pixels, and the same plate and code fill less than half of each. The space is there, but the present code has no way to use it.

The size matters because a phone has to resolve the modules of the code, and a larger module can be scanned from further away. The present comment gives 4 pixels a module for the addresses this game serves. Take a code that is 41 modules across with its quiet zone. At 4 pixels a module it is 164 pixels wide, however many columns there are. The typed address is the fallback when scanning fails, so its small text matters too.

I therefore make the measurements depend on the number of columns. A small struct, column_layout, holds the column's centre, half the plate's width, the code's least size, and the font and line height of the address. lay_out_column fills it from a column's index and the number of columns, and the drawing functions take it in place of a bare centre_x. Each measurement is then chosen in one place, and the functions that draw no longer need to know how many columns there are.

Raising column_code_size alone would be simpler, but it cannot work: a value that suits two columns would make neighbouring codes collide when there are four. A formula such as a fixed share of the column's width is also tempting. I prefer three explicit cases, because height limits the result as well as width. A share that is right for four columns would ask for 320 pixels in a column of 400, which pushes the lines under the code too far down the screen.

For four columns the layout is 92, 160, font_small and 15, which are exactly today's figures. For three it is 116, 200, font_medium and 18, and for two or one it is 140, 240, font_medium and 18. With three columns the centres are 133, 400 and 666, so the first plate runs from 17 to 249 and the second begins at 284. The plates stay clear of each other and of the screen's left edge.

The address in font_medium also has to fit its column. The fonts are the same face at 12 and 14 pixels, so a line grows by about a sixth. The column grows from 200 to about 266 pixels, which is a third. An address that fits a quarter of the screen in font_small therefore fits a third of it in font_medium. The cut into three lines stays, since the secret is still easier to type in two halves.

The line under the address needs care, because it moves down with both the code and the taller text. Today its top is 206 + size for the large "Zajęte" and 208 + size for the lines in font_medium. I derive it instead as 146 + size, plus three address lines, plus 15. With a line height of 15 this gives 206 + size again, and the medium lines keep their extra 2 pixels. With a line height of 18 it gives 215 + size.

The code's modules are whole pixels, so a code can come out somewhat larger than the least size asked for. At 41 modules, a least size of 200 gives 5 pixels a module and 205 pixels, and a least size of 240 gives 6 pixels a module and 246 pixels. With two columns the line under the address then starts at 461. Even if rounding added 50 pixels to 240, it would start at 505, and a line of font_large would still end above 540, where the start button probably begins. That is why I stop at 240 even when a single column has the whole screen.

Take a game with one open seat as a full example. Under the present lines the centres are 200 and 600, each plate is 184 pixels wide, and the 41-module code is 164 pixels wide with its address in font_small. Under the new lines the centres are still 200 and 600, but the plate is 280 pixels wide, the code is 246 pixels wide and the address is in font_medium. The heading's text may take 272 pixels instead of 176, so a long name is less likely to be shortened.

draw_seat and draw_audience_column repeat the same sequence today: heading, code, address, then one line under them. Giving both of them the layout would mean writing the new position arithmetic twice. I put the common sequence into draw_column, which returns the top of the line underneath. Each caller then supplies its colours, heading and address, and draws its own last line: "Zajęte" or "Wolne – zeskanuj kod" for a seat, and the "Zgadują" count for the audience.

There is a further mismatch when the computer plays all three seats. Then open is 0 and only the audience's column is drawn, yet the line under the title still says "Zeskanuj kod swojego miejsca", although there is no seat to scan for. I count the open seats before that line and choose a sentence that invites people to guess the phrase when the count is 0. The usual sentence stays for every other count, and without a running phone server neither is drawn.

The main loop calls show_join_screen with held true while F2 is down, and also before the game with held false. Both uses go through draw_join_screen, so the codes shown again during a game gain the same size. Nothing in the signature or in the return value has to change for them. The alternative branch with draw_no_codes does not use the columns and keeps its own layout.

A test should draw the screen with all three seats open and require the same pixels as before, since that is the case that must not move. It should then draw it with one, two and three computer seats and check that the white square behind a code is at least 200 pixels wide with three columns and at least 240 with fewer. It is also worth checking that the last line of a column stays clear of the start button, and that the game with no open seat shows the audience's sentence.

@@ -47,55 +47,82 @@
     return size;
 }
 
+// The measurements of one column of the join screen, in pixels.
+struct column_layout {
+    int centre_x;        // the column's middle
+    int half_plate;      // half the width of the heading's plate
+    int code_size;       // the code's least size, quiet zone included
+    ALLEGRO_FONT* font;  // the address's font
+    int line_height;     // from one line of the address to the next
+};
+
+// The layout of a column, counted from 0, when so many columns share the screen: the
+// fewer they are, the larger the code, the heading and the address. A code may come out
+// larger than code_size, as its modules are whole pixels; 240 still leaves the line under
+// the address clear of the start button.
+static column_layout lay_out_column(int column, int columns)
+{
+    const int centre_x = 800 * (2 * column + 1) / (2 * columns);
+    if (columns >= 4)
+        return {centre_x, 92, 160, font_small, 15};
+    if (columns == 3)
+        return {centre_x, 116, 200, font_medium, 18};
+    return {centre_x, 140, 240, font_medium, 18};
+}
+
 // The address under the code: the page's own place on a line, and its secret on the
 // next two, in halves.
-static void draw_address(const std::string& address, int centre_x, int top)
+static void draw_address(const column_layout& at, const std::string& address, int top)
 {
     const size_t cut = address.rfind('/') + 1;
     const std::string secret = address.substr(cut);
     const std::string lines[3] = {address.substr(0, cut), secret.substr(0, secret.size() / 2),
                                   secret.substr(secret.size() / 2)};
     for (int line = 0; line < 3; line++)
-        al_draw_text(font_small, al_map_rgb(210, 210, 210), centre_x, top + 15 * line, ALLEGRO_ALIGN_CENTRE,
-                     lines[line].c_str());
+        al_draw_text(at.font, al_map_rgb(210, 210, 210), at.centre_x, top + at.line_height * line,
+                     ALLEGRO_ALIGN_CENTRE, lines[line].c_str());
 }
 
 // A column's heading: a plate in the colour given, with the text in ink.
-static void draw_heading(int centre_x, ALLEGRO_COLOR colour, ALLEGRO_COLOR ink, const std::string& text)
-{
-    al_draw_filled_rounded_rectangle(centre_x - 92, 96, centre_x + 92, 126, 8, 8, colour);
-    al_draw_text(font_large, ink, centre_x, 101, ALLEGRO_ALIGN_CENTRE, fit_text(font_large, text, 176).c_str());
-}
-
-// The codes are as large as four columns allow: each at least 160 pixels with its quiet
-// zone, 4 pixels a module for the addresses this game serves.
-constexpr int column_code_size = 160;
+static void draw_heading(const column_layout& at, ALLEGRO_COLOR colour, ALLEGRO_COLOR ink, const std::string& text)
+{
+    al_draw_filled_rounded_rectangle(at.centre_x - at.half_plate, 96, at.centre_x + at.half_plate, 126, 8, 8,
+                                     colour);
+    al_draw_text(font_large, ink, at.centre_x, 101, ALLEGRO_ALIGN_CENTRE,
+                 fit_text(font_large, text, 2 * at.half_plate - 8).c_str());
+}
+
+// What every column has: its heading, the code of an address, and the address as text.
+// Returns the top of the line that follows them.
+static int draw_column(const column_layout& at, ALLEGRO_COLOR colour, ALLEGRO_COLOR ink,
+                       const std::string& heading, const std::string& address)
+{
+    draw_heading(at, colour, ink, heading);
+    const int address_top = 146 + draw_code(address, at.centre_x, 138, at.code_size);
+    draw_address(at, address, address_top);
+    return address_top + 3 * at.line_height + 15;
+}
 
 // One seat's column: its colour and name on top, then its code, its address, and
 // whether a phone holds it.
-static void draw_seat(int p, int centre_x)
-{
-    draw_heading(centre_x, seat_colour(p), p == 1 ? al_map_rgb(40, 26, 0) : al_map_rgb(255, 255, 255),
-                 seat_name(p));
-    const std::string address = phone_seat_address(p);
-    const int size = draw_code(address, centre_x, 138, column_code_size);
-    draw_address(address, centre_x, 146 + size);
+static void draw_seat(int p, const column_layout& at)
+{
+    const ALLEGRO_COLOR ink = p == 1 ? al_map_rgb(40, 26, 0) : al_map_rgb(255, 255, 255);
+    const int below = draw_column(at, seat_colour(p), ink, seat_name(p), phone_seat_address(p));
     if (phone_joined(p))
-        al_draw_text(font_large, al_map_rgb(110, 230, 110), centre_x, 206 + size, ALLEGRO_ALIGN_CENTRE,
+        al_draw_text(font_large, al_map_rgb(110, 230, 110), at.centre_x, below, ALLEGRO_ALIGN_CENTRE,
                      "Zajęte");
     else
-        al_draw_text(font_medium, al_map_rgb(150, 150, 150), centre_x, 208 + size, ALLEGRO_ALIGN_CENTRE,
+        al_draw_text(font_medium, al_map_rgb(150, 150, 150), at.centre_x, below + 2, ALLEGRO_ALIGN_CENTRE,
                      "Wolne – zeskanuj kod");
 }
 
 // The audience's column: one code for everyone else in the room, and how many joined.
-static void draw_audience_column(int centre_x)
-{
-    draw_heading(centre_x, al_map_rgb(30, 110, 104), al_map_rgb(255, 255, 255), "Publiczność");
-    const std::string address = phone_audience_address();
-    const int size = draw_code(address, centre_x, 138, column_code_size);
-    draw_address(address, centre_x, 146 + size);
-    al_draw_text(font_medium, al_map_rgb(150, 200, 200), centre_x, 208 + size, ALLEGRO_ALIGN_CENTRE,
+static void draw_audience_column(const column_layout& at)
+{
+    const int below = draw_column(at, al_map_rgb(30, 110, 104), al_map_rgb(255, 255, 255), "Publiczność",
+                                  phone_audience_address());
+    al_draw_text(font_medium, al_map_rgb(150, 200, 200), at.centre_x, below + 2, ALLEGRO_ALIGN_CENTRE,
                  ("Zgadują: " + std::to_string(audience_pages)).c_str());
 }
 
@@ -120,21 +147,24 @@
     al_set_target_bitmap(canvas);
     al_clear_to_color(al_map_rgb(12, 30, 34));
     al_draw_text(font_large, al_map_rgb(100, 180, 180), 400, 30, ALLEGRO_ALIGN_CENTRE, "Gra z telefonami");
-    if (phones_running())
-        al_draw_text(font_medium, al_map_rgb(200, 200, 200), 400, 58, ALLEGRO_ALIGN_CENTRE,
-                     "Zeskanuj kod swojego miejsca telefonem podłączonym do tej samej sieci");
     int open = 0;
     for (int p = 0; p < player_count; p++)
         open += computer_seat[p] == 0;
+    // With a computer on every seat, the audience's code is the only one to scan.
+    if (phones_running())
+        al_draw_text(font_medium, al_map_rgb(200, 200, 200), 400, 58, ALLEGRO_ALIGN_CENTRE,
+                     open > 0 ? "Zeskanuj kod swojego miejsca telefonem podłączonym do tej samej sieci"
+                              : "Zeskanuj kod telefonem podłączonym do tej samej sieci, by zgadywać hasło");
     if (!phones_running()) {
         draw_no_codes();
     } else {
         // The seats' columns, then the audience's.
+        const int columns = open + 1;
         int column = 0;
         for (int p = 0; p < player_count; p++)
             if (computer_seat[p] == 0)
-                draw_seat(p, 800 * (2 * column++ + 1) / (2 * (open + 1)));
-        draw_audience_column(800 * (2 * column + 1) / (2 * (open + 1)));
+                draw_seat(p, lay_out_column(column++, columns));
+        draw_audience_column(lay_out_column(column, columns));
     }
     if (held) {
         al_draw_text(font_medium, al_map_rgb(220, 220, 150), 400, 550, ALLEGRO_ALIGN_CENTRE,
